Storing a word promises that a failure leaves the earlier word as it was, but that does not hold when the sound cannot be put in place. By then the new picture is saved, so the word ends up with a new picture and its old sound, or with two pictures. A sound left by an interrupted save can also attach itself to the next one. Make a failed save restore the earlier word, and ignore such leftovers. Saving and removing should report failure, with the word intact, when the earlier picture or the sound cannot be deleted.

The promise that `add` makes is in its own comment: the steps are ordered so that a failure leaves the earlier word whole. The order is pending sound, then picture, then a rename of the sound over the old one. That covers a failure in `writeSound` and a failure in `StoredPicture::save`, because nothing the learner sees has changed at either point. It does not cover the last step. When `std::rename` fails, the new picture is already at `picturePath`, and the failure branch deletes only `pendingSound` before it returns false.

What the failure leaves behind depends on the variant. Suppose "cat" is stored as "cat.edi" with "cat.eda", and a grown-up replaces it with another picture for both kinds of English. If the rename of the sound fails, "cat.edi" already holds the new picture while "cat.eda" holds the old recording. The caller is told that the save failed, yet half of it has happened.

If the replacement is British-only, the result is different but no better. The picture goes to "cat type_uk.edi", the rename fails, and the function returns before it reaches the line that deletes `earlier.picturePath`. Both "cat.edi" and "cat type_uk.edi" are then in the folder, so the word has two pictures. With the new lines, the same input ends with "cat.edi" back under its name, "cat type_uk.edi" deleted, the pending sound deleted, and the same error text as today.

There is a second gap around the pending file. The present comment says that without a `writeSound` callback no pending file exists, but that is only true if every earlier run finished. If the program is killed between writing ".cat.eda.new" and renaming it, the file stays. A later save of "cat" without a callback then finds `QFileInfo::exists(pendingSound)` true and renames the stale recording over the word's sound. The same happens when the callback returns true without writing, which its contract allows. Deleting the pending name before the callback runs closes both cases.

The deletion of the earlier picture after a changed variant has the same weakness in a quieter form. Its result is ignored, so if `QFile::remove` fails, `add` returns true and leaves two pictures for one word. I want that to count as a failure too, which means it has to happen while the rest can still be undone.

`remove` is the mirror image. It deletes the picture first and then tries the sound, and its comment admits that a failed sound removal is not reported. The word disappears, but "cat.eda" stays. Since a sound is found by the bare word, the next "cat" stored in that folder without a recording picks up the old one. Swapping the two deletions does not help, because a picture that cannot be deleted would then have lost its sound.

I could patch each failure branch by hand, but `add` would then have four exits with different sets of files to put back, and that is how the present gap arose. I prefer a small class, `Steps`, that records what has been done to the word's files and takes it back in its destructor unless `keep()` is called. Early returns then need no clean-up of their own, and `remove` can use the same class. The steps are undone latest first, so each one is undone from the state it produced.

`Steps` knows three kinds of step. `willCreate` records a file that is to be deleted again. `copyAside` duplicates a file that is about to be overwritten, and `moveAside` renames a file that is about to be deleted. Both use a hidden name with ".old" at its end, in the same folder. Picture listings leave hidden files out, so such a file does not show up as a word even if the program dies halfway.

I use a copy for the overwritten picture because encoding and writing the new one takes time. If the old picture were moved away first, a crash during the save would leave the word without a picture under its proper name. The copy costs one small file for a moment, at a point where disk space is needed anyway. For `remove` I use the rename, because deleting a word must not require free space on a full disk.

Another option is to save the new picture under a pending name as well and rename both files at the end. That still leaves two renames, the second of which can fail after the first, so the old picture would have to be kept all the same. It would also hand `StoredPicture::save` a different path, and its error text may mention that path. Saving straight to `picturePath` keeps that call and its message as they are.

The order inside `add` changes in one respect: the earlier picture of another variant is moved aside before the sound is renamed, not after. The rename then becomes the last step that can fail, so the old sound never needs a backup. `renameOver` wraps the `std::rename` call because it is now needed for the sound, for moving files aside and for putting them back. In each of those places a file already at the target should be replaced, which `QFile::rename` does not do.

A few edge cases need care. `QFile::copy` refuses an existing target, so `copyAside` first deletes an ".old" file that an interrupted run may have left. `moveAside` returns true for a file that does not exist, which keeps the rule that a picture already gone counts as removed, and the sound gets the same rule through the `QFileInfo::exists` check. A restored picture has its old content, but after a copy its modification time is new. I accept that, since nothing here looks at the time.

Callers see some new failures. `add` can now fail because the earlier picture cannot be set aside or removed, and `remove` can fail with "the sound cannot be removed". The signatures and the existing messages are unchanged. The word editor and the importer already take the result of `add` together with a reason, so the new texts should reach the user the same way. Whether each caller of `remove` shows its reason still has to be checked.

Tests can force the failures without special permissions by making "cat.eda" a folder with a file in it, since neither `rename` nor `QFile::remove` succeeds on that. One case should store "cat", put the folder in the sound's place, and attempt a British replacement with a recording. It should expect false, the old bytes in "cat.edi", no "cat type_uk.edi" and no hidden files. A second should repeat this with the same variant. A third should plant ".cat.eda.new", store the word without a callback, and expect no sound. A fourth should call `remove` on a word with such a sound and expect false with the picture still there. A normal replacement should also be checked for leftover ".old" files.

@@ -43,6 +43,17 @@
 }
 
 namespace {
+
+// Where a file waits while its word is being changed; listPictures leaves hidden files out.
+QString asidePath(const QString& path) {
+    const QFileInfo file(path);
+    return file.dir().filePath(QStringLiteral(".") + file.fileName() + QStringLiteral(".old"));
+}
+
+// rename(2) replaces a file already at the target in one step; QFile::rename refuses to.
+bool renameOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 // The sound is named by the bare word, so "cat type_uk.edi" and "cat type_us.edi" share "cat.eda";
 // soundPath stays empty when no such file exists.
@@ -59,6 +70,57 @@
     return w;
 }
 
+// The steps taken so far in changing a word's files. Unless keep() is called, the destructor takes
+// them back, the latest first, so an early return needs no clean-up of its own.
+class Steps {
+public:
+    Steps() = default;
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    ~Steps() {
+        for (auto step = steps_.crbegin(); step != steps_.crend(); ++step) {
+            if (step->aside.isEmpty()) QFile::remove(step->path);
+            else renameOver(step->aside, step->path);
+        }
+    }
+
+    // For a file that is not there yet: taking the step back deletes it.
+    void willCreate(const QString& path) { steps_.append(Step{path, QString()}); }
+
+    // For a file about to be overwritten: it stays in place until the new one replaces it.
+    bool copyAside(const QString& path) {
+        const QString aside = asidePath(path);
+        QFile::remove(aside); // an interrupted change may have left one, and QFile::copy overwrites nothing
+        if (!QFile::copy(path, aside)) return false;
+        steps_.append(Step{path, aside});
+        return true;
+    }
+
+    // For a file about to be deleted; one that is already gone needs no step.
+    bool moveAside(const QString& path) {
+        if (!QFileInfo::exists(path)) return true;
+        const QString aside = asidePath(path);
+        if (!renameOver(path, aside)) return false;
+        steps_.append(Step{path, aside});
+        return true;
+    }
+
+    // Makes the change final and deletes the files set aside.
+    void keep() {
+        for (const Step& step : steps_)
+            if (!step.aside.isEmpty()) QFile::remove(step.aside);
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        QString path;
+        QString aside; // empty for a created file
+    };
+    QList<Step> steps_;
+};
+
 } // namespace
 
 // Folders that name no subject are skipped, and each word carries the canonical subject spelling
@@ -89,8 +151,9 @@
     return false;
 }
 
-// The steps are ordered so that a failure leaves the earlier word whole: the sound goes to a
-// hidden pending file, the picture is saved, and only then is the sound renamed over the old one.
+// A failure leaves the earlier word whole: the sound goes to a hidden pending file, the picture is
+// saved with the earlier one set aside, and the sound is renamed over the old one last. Steps takes
+// back what was done before the failure.
 // A replaced word keeps its earlier sound path, whatever its case.
 bool add(const QString& root, const NewWord& word, QString* error) {
     const QString subject = canonicalSubject(word.subject);
@@ -119,36 +182,49 @@
                                   ? earlier.soundPath
                                   : dir.filePath(word.word + QStringLiteral(".eda"));
     const QString pendingSound = dir.filePath(QStringLiteral(".") + word.word + QStringLiteral(".eda.new"));
-    // Without a writeSound callback no pending file exists, and the earlier sound, if any, stays.
-    if (word.writeSound && !word.writeSound(pendingSound, error)) {
-        QFile::remove(pendingSound);
-        return false;
-    }
+    Steps steps;
+    // An interrupted add may have left its pending sound, which must not become this word's.
+    QFile::remove(pendingSound);
+    steps.willCreate(pendingSound);
+    // When no sound is written here, the earlier sound, if any, stays.
+    if (word.writeSound && !word.writeSound(pendingSound, error)) return false;
     const QString picturePath = dir.filePath(pictureName(word.word, word.variant));
-    if (!StoredPicture::save(word.picture, word.photo, picturePath, error)) {
-        QFile::remove(pendingSound);
-        return false;
-    }
-    // rename(2) replaces the earlier sound in one step.
-    if (QFileInfo::exists(pendingSound) &&
-        std::rename(QFile::encodeName(pendingSound).constData(), QFile::encodeName(soundPath).constData()) != 0) {
-        QFile::remove(pendingSound);
-        *error = QStringLiteral("the sound cannot be written to %1").arg(dirPath);
-        return false;
-    }
+    if (!QFileInfo::exists(picturePath)) {
+        steps.willCreate(picturePath);
+    } else if (!steps.copyAside(picturePath)) {
+        *error = QStringLiteral("the earlier picture cannot be set aside in %1").arg(dirPath);
+        return false;
+    }
+    if (!StoredPicture::save(word.picture, word.photo, picturePath, error)) return false;
     // Otherwise a changed variant would leave two pictures: replacing "cat.edi" with a British
     // "cat type_uk.edi" removes "cat.edi".
-    if (replacing && earlier.picturePath != picturePath) QFile::remove(earlier.picturePath);
+    if (replacing && earlier.picturePath != picturePath && !steps.moveAside(earlier.picturePath)) {
+        *error = QStringLiteral("the earlier picture cannot be removed");
+        return false;
+    }
+    // The last step that can fail, so the earlier sound needs no setting aside.
+    if (QFileInfo::exists(pendingSound) && !renameOver(pendingSound, soundPath)) {
+        *error = QStringLiteral("the sound cannot be written to %1").arg(dirPath);
+        return false;
+    }
+    steps.keep();
     return true;
 }
 
 bool remove(const Word& word, QString* error) {
-    // A picture that is already gone counts as removed; a failed sound removal is not reported.
-    if (!QFile::remove(word.picturePath) && QFileInfo::exists(word.picturePath)) {
+    // A picture or sound that is already gone counts as removed.
+    Steps steps;
+    if (!steps.moveAside(word.picturePath)) {
         *error = QStringLiteral("the picture cannot be removed");
         return false;
     }
-    if (!word.soundPath.isEmpty()) QFile::remove(word.soundPath);
+    // A sound left behind would become that of the next word with this name, so the picture comes
+    // back when the sound cannot go.
+    if (!word.soundPath.isEmpty() && !QFile::remove(word.soundPath) && QFileInfo::exists(word.soundPath)) {
+        *error = QStringLiteral("the sound cannot be removed");
+        return false;
+    }
+    steps.keep();
     return true;
 }
 
